Make failures in the axes and buttons tests say what actually went wrong. The pause test prints a frame number that does not identify the failing step. The player button test has two Shop1 cases whose output looks the same, although different devices press them. The unknown-name test gives a count without the reports behind it. Positions in the pointer test come out as raw bytes, and one Build check has no frame number. A failure should identify the step, control, reports or pointers involved. What the tests check must stay the same.

These tests run scripted sequences: they change the backend, call Frame(), read, and repeat. When one of them fails, the first question is which step failed and what the input system held at that moment. Several of the present messages answer that badly, and one of them answers it wrongly, so I start there.

In EscapeOrStartAskForThePauseOnceAPress the loop streams `"frame " << frame++` into EXPECT_EQ. gtest evaluates the streamed operands only when the check fails, so `frame` is not advanced by steps that pass. The number printed is therefore the count of earlier failures in the loop, not the index of the step.

A concrete case shows the effect. Suppose only the fourth step fails, the one that sets `pad::Start` on gamepad 2 and expects true. The three steps before it pass and leave `frame` at 0, so the message reads "frame 0" and points at the Escape press. With the counter advanced on each pass of the loop and the step described, the same failure carries the trace "frame 3: Start goes down".

Moving `frame++` out of the message would correct the number, but the reader would still have to count entries in the table, and two of them are the same empty lambda `[] {}`. I therefore turn the pair into a small local struct with a description, the change and the expected answer. The order of the steps, the changes they make and the expected booleans stay as they are.

For the label I use SCOPED_TRACE, which the button loop already relies on, rather than a streamed suffix on each check. A trace covers whatever fails inside the iteration. Its argument is evaluated on every pass, failing or not, and a few short strings per test cost nothing worth saving. I still increment the counter in a statement of its own, so that it depends on no macro.

The Build2 test has a milder form of the same gap. Its three checks on down, hold and up stream the frame number, but the fourth, that Build1 stays false, prints only "Enter belongs to player 2". If that check failed on a single frame, nobody could tell which one. One trace at the top of the loop gives all four the frame, and it also says whether Enter was held. A failure in the second step then reads "frame 1, Enter held". The suffixes on the three checks become redundant, so they go.

In the player button test the trace is `c.button` alone. The table has "Shop1" twice, once pressed with the Q key and once with the gamepad's Y button. A failure in either case gives the same trace "Shop1", although the cause would lie in a different mapping. A control name in each case resolves this: the two traces become "Shop1 on key Q" and "Shop1 on gamepad button Y".

I considered deriving that name from the key code with `engine::KeyName`, but the cases hold only a function that presses something, and two of them press a gamepad control. Deriving the text would mean giving each case a device and a code, which is more structure than a label deserves. A literal beside the lambda is short, and a mismatch would be easy to spot because both sit in the same entry.

The unknown-name test adds up the log entries that contain "Input: there is no" and compares the sum with 4. When it gives 3, the output says 3 against 4 and leaves out which of the four names went unreported. I keep the filter and the expected count, but collect the matching texts and print them along with the four names that should have been reported. If nothing matches, the message says " none" instead of ending in a bare colon.

That list helps in a second situation. `Log::WarningOnce` reports a key only the first time in a run, and the input system probably uses it for these names, since its header says that unknown names are reported once. If another test in the same process read one of them earlier, its report would be missing here although the lookup works. Seeing the three that did arrive makes that explanation quick to reach.

The pointer test compares `Vec2` values. `Vec2` has equality but no stream operator, so gtest falls back to dumping the object's bytes. A mouse position that was not turned to y up would be (100, 50) instead of (100, 550), and that is hard to recognise in hexadecimal. The messages now spell the positions out as decimal pairs. The size checks have a related problem: "1 against 2" does not say whether the mouse or the finger is missing, so they print the pointer list.

The obvious alternative is a `PrintTo` overload for `Vec2` in namespace `engine`, which gtest would pick up by itself. Defined in this one test source, though, it would make gtest's printing templates for `Vec2` differ between translation units that print the type, which breaks the one-definition rule. The proper home for it would be a shared header, and that reaches beyond this test. Two helpers in the anonymous namespace avoid the problem, and the checks stream their results explicitly.

For the expected first frame the pointer text is "mouse at (100, 550) held pressed; finger 7 at (400, 100) held pressed", because both were put down in that frame. After the lift it should show "released" for both. I build the text with `::testing::Message`, which already comes with the fixture's gtest include, so no new header is needed. An empty list gives "no pointers". The helpers run only when a check fails, because their calls sit in the streamed part.

No check is removed or loosened: the conditions, the expected values and the number of Frame() calls are unchanged, so the tests should pass exactly as they do now. I see no need for a test of the helpers themselves. To confirm the wording, it is enough to flip one expected value locally, such as the `true` of the Start step, and read what gtest prints. That step is a good candidate, because it is one where today's number would mislead.

@@ -23,6 +23,35 @@
 
 using Axes = test::InputWorld;
 
+// gtest has no text for a Vec2 and prints its bytes, so the checks on positions add this to their
+// message.
+std::string PositionText(Vec2 v) {
+    ::testing::Message text;
+    text << "(" << v.x << ", " << v.y << ")";
+    return text.GetString();
+}
+
+// The pointers in the order of the list, each with the flags that are set: "mouse at (100, 550)
+// held pressed; finger 7 at (400, 100) held pressed".
+std::string PointersText(const std::vector<engine::PointerState>& pointers) {
+    if (pointers.empty()) return "no pointers";
+    ::testing::Message text;
+    const char* separator = "";
+    for (const engine::PointerState& p : pointers) {
+        text << separator;
+        if (p.id == engine::PointerState::kMouse)
+            text << "mouse";
+        else
+            text << "finger " << p.id;
+        text << " at " << PositionText(p.position);
+        if (p.held) text << " held";
+        if (p.pressed) text << " pressed";
+        if (p.released) text << " released";
+        separator = "; ";
+    }
+    return text.GetString();
+}
+
 // One key is held at a time and eight axes are read, so a key that also leaked into another
 // player's axis would fail here.
 TEST_F(Axes, EachPlayersKeyGroupDrivesItsOwnAxes) {
@@ -81,11 +110,12 @@
     };
     int frame = 0;
     for (const Step& s : steps) {
+        SCOPED_TRACE("frame " + std::to_string(frame) + (s.held ? ", Enter held" : ", Enter up"));
         backend->SetKey(key::Enter, s.held);
         Frame();
-        EXPECT_EQ(input.GetButtonDown("Build2"), s.down) << "frame " << frame;
-        EXPECT_EQ(input.GetButton("Build2"), s.hold) << "frame " << frame;
-        EXPECT_EQ(input.GetButtonUp("Build2"), s.up) << "frame " << frame;
+        EXPECT_EQ(input.GetButtonDown("Build2"), s.down);
+        EXPECT_EQ(input.GetButton("Build2"), s.hold);
+        EXPECT_EQ(input.GetButtonUp("Build2"), s.up);
         EXPECT_FALSE(input.GetButton("Build1")) << "Enter belongs to player 2";
         ++frame;
     }
@@ -97,6 +127,7 @@
 TEST_F(Axes, EachPlayerButtonAnswersToItsKeysAndToTheGamepad) {
     struct Case {
         const char* button;
+        const char* control; // what is pressed, for the trace: a button may have several cases
         std::function<void(bool)> press;
     };
     // The first gamepad to connect becomes player 1's, which is why the gamepad cases below use
@@ -106,19 +137,20 @@
     // used below counts as a press.
     backend->gamepad(0)->axes[pad::LeftTrigger] = -1;
     const Case cases[] = {
-        {"Shop1", [&](bool on) { backend->SetKey(key::Letter('Q'), on); }},
-        {"BuyWeapon1", [&](bool on) { backend->SetKey(key::Digit(1), on); }},
-        {"FirstEntry1", [&](bool on) { backend->SetKey(key::Digit(1), on); }},
-        {"BuyFactory2", [&](bool on) { backend->SetKey(key::PageDown, on); }},
-        {"Cancel3", [&](bool on) { backend->SetKey(key::Letter('U'), on); }},
-        {"Shop1", [&](bool on) { backend->gamepad(0)->buttons[pad::Y] = on; }},
-        {"Construct1", [&](bool on) { backend->gamepad(0)->axes[pad::LeftTrigger] = on ? 0.8f : -1.0f; }},
+        {"Shop1", "key Q", [&](bool on) { backend->SetKey(key::Letter('Q'), on); }},
+        {"BuyWeapon1", "key 1", [&](bool on) { backend->SetKey(key::Digit(1), on); }},
+        {"FirstEntry1", "key 1", [&](bool on) { backend->SetKey(key::Digit(1), on); }},
+        {"BuyFactory2", "key PageDown", [&](bool on) { backend->SetKey(key::PageDown, on); }},
+        {"Cancel3", "key U", [&](bool on) { backend->SetKey(key::Letter('U'), on); }},
+        {"Shop1", "gamepad button Y", [&](bool on) { backend->gamepad(0)->buttons[pad::Y] = on; }},
+        {"Construct1", "gamepad left trigger",
+         [&](bool on) { backend->gamepad(0)->axes[pad::LeftTrigger] = on ? 0.8f : -1.0f; }},
     };
     // Each case takes two frames, one for the down edge and one for the up edge. The release also
     // prepares the next case: BuyWeapon1 and FirstEntry1 share a key, and the second needs it up
     // first to see a new press.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.button);
+        SCOPED_TRACE(std::string(c.button) + " on " + c.control);
         c.press(true);
         Frame();
         EXPECT_TRUE(input.GetButtonDown(c.button));
@@ -226,18 +258,26 @@
 // the key or button held for another frame, and the release in between must not ask either.
 TEST_F(Axes, EscapeOrStartAskForThePauseOnceAPress) {
     backend->ConnectGamepad(2);
-    const std::vector<std::pair<std::function<void()>, bool>> steps = {
-        {[&] { backend->SetKey(key::Escape, true); }, true},
-        {[] {}, false},
-        {[&] { backend->SetKey(key::Escape, false); }, false},
-        {[&] { backend->gamepad(2)->buttons[pad::Start] = 1; }, true},
-        {[] {}, false},
+    struct Step {
+        const char* what;
+        std::function<void()> change;
+        bool requested;
+    };
+    const Step steps[] = {
+        {"Escape goes down", [&] { backend->SetKey(key::Escape, true); }, true},
+        {"Escape stays down", [] {}, false},
+        {"Escape is let go", [&] { backend->SetKey(key::Escape, false); }, false},
+        {"Start goes down", [&] { backend->gamepad(2)->buttons[pad::Start] = 1; }, true},
+        {"Start stays down", [] {}, false},
     };
     int frame = 0;
-    for (auto& [change, requested] : steps) {
-        change();
-        Frame();
-        EXPECT_EQ(engine::Input::pauseRequested(), requested) << "frame " << frame++;
+    for (const Step& s : steps) {
+        SCOPED_TRACE("frame " + std::to_string(frame) + ": " + s.what);
+        s.change();
+        Frame();
+        EXPECT_EQ(engine::Input::pauseRequested(), s.requested);
+        // Counted here and not in a check's message, which is evaluated only when the check fails.
+        ++frame;
     }
 }
 
@@ -265,8 +305,14 @@
     EXPECT_FALSE(input.GetButton("Build0"));
     EXPECT_FALSE(input.GetButtonDown("Fire1"));
     int reports = 0;
-    for (auto& e : engine::Log::Recent()) reports += e.text.find("Input: there is no") != std::string::npos;
-    EXPECT_EQ(reports, 4);
+    std::string texts;
+    for (auto& e : engine::Log::Recent()) {
+        if (e.text.find("Input: there is no") == std::string::npos) continue;
+        ++reports;
+        texts += "\n  " + e.text;
+    }
+    EXPECT_EQ(reports, 4) << "expected one each for Horizontal5, horizontal, Build0 and Fire1; reported:"
+                          << (texts.empty() ? " none" : texts);
 }
 
 // Positions are turned to y up with the window's height: 600 - 50 gives 550 for the mouse and 600
@@ -277,25 +323,26 @@
     backend->SetMouseButton(engine::mouse::Left, true);
     backend->SetTouch(7, {400, 500});
     Frame();
-    ASSERT_EQ(input.pointers().size(), 2u);
-    EXPECT_EQ(input.mousePosition(), (Vec2{100, 550}));
-    EXPECT_TRUE(input.GetMouseButtonDown(engine::mouse::Left));
+    ASSERT_EQ(input.pointers().size(), 2u) << PointersText(input.pointers());
+    EXPECT_EQ(input.mousePosition(), (Vec2{100, 550})) << "read " << PositionText(input.mousePosition());
+    EXPECT_TRUE(input.GetMouseButtonDown(engine::mouse::Left)) << PointersText(input.pointers());
     const engine::PointerState& finger = input.pointers()[1];
-    EXPECT_EQ(finger.id, 7);
-    EXPECT_EQ(finger.position, (Vec2{400, 100}));
-    EXPECT_TRUE(finger.pressed);
+    EXPECT_EQ(finger.id, 7) << PointersText(input.pointers());
+    EXPECT_EQ(finger.position, (Vec2{400, 100})) << "read " << PositionText(finger.position);
+    EXPECT_TRUE(finger.pressed) << PointersText(input.pointers());
 
     backend->ReleaseTouch(7);
     backend->SetMouseButton(engine::mouse::Left, false);
     Frame();
-    ASSERT_EQ(input.pointers().size(), 2u);
-    EXPECT_TRUE(input.pointers()[0].released);
-    EXPECT_TRUE(input.pointers()[1].released) << "a lifted finger is reported once more, as released";
-    EXPECT_TRUE(input.GetMouseButtonUp(engine::mouse::Left));
+    ASSERT_EQ(input.pointers().size(), 2u) << PointersText(input.pointers());
+    EXPECT_TRUE(input.pointers()[0].released) << PointersText(input.pointers());
+    EXPECT_TRUE(input.pointers()[1].released)
+        << "a lifted finger is reported once more, as released; " << PointersText(input.pointers());
+    EXPECT_TRUE(input.GetMouseButtonUp(engine::mouse::Left)) << PointersText(input.pointers());
     Frame();
     // The finger's released entry lasts one frame; the mouse stays in the list with no button
     // held.
-    EXPECT_EQ(input.pointers().size(), 1u);
+    EXPECT_EQ(input.pointers().size(), 1u) << PointersText(input.pointers());
 }
 
 } // namespace
